The command-line tests try export's --tempo only with a word, although the complaint promises a range of 1 to 1000. Pin both ends of that range, just inside and just outside, and check that export takes the demo score's full 16 measures, so an off-by-one cannot slip in.

The wrong-usage table has one row for a bad tempo, `--tempo fast`, and it expects the complaint that `--tempo` takes 1 to 1000 quarter notes a minute. A word fails as soon as it is read as a number, so the row says nothing about where the range begins or ends. Likewise, `--measures 3-17` shows that measure 17 is refused, but the export rows around it are all faults, so they do not show that a range ending at 16 is accepted. If a tempo comparison slipped by one, or the measure check came to refuse 16, these rows would still pass while the printed limits became untrue.

I want the limits checked from both sides. The refused side belongs in the existing table, because `--tempo 0` and `--tempo 1001` should give the same complaint as `fast`, with their own value after `got`, and so go through the same status and usage checks. The accepted side does not fit there, since every row of that table is a fault, so it gets a small test of its own. That test runs `--tempo 1`, `--tempo 1000` and `--measures 1-16`. It expects status 0 and looks for `MThd`, the header tag of a Standard MIDI File, in the output, because a successful exit alone would not show that anything was exported.

Suppose the upper check wrongly refused 1000. At present the `fast` row still gets its complaint and passes; with the new cases, `--tempo 1000` exits with a status other than 0 and fails by name. If the check wrongly let 1001 through, the `1001` row would miss its complaint in the same way.

The successful runs really write a file, so each gets a fresh temporary folder, and no run depends on how export treats a file that already exists. The configuration and data directories point into the same folder, which keeps a person's own settings out of the result. I leave the score out, as the `3-17` row does while still being told of 16 measures; I take it that export then reads the demo score. The comment at the top of the file lists what the tests cover, so it should mention the limits as well.

@@ -1,5 +1,5 @@
-// The `tamberlyne` command as a person runs it: its help, its complaints about wrong usage, and
-// the plugins command.
+// The `tamberlyne` command as a person runs it: its help, its complaints about wrong usage, the
+// limits of export's options, and the plugins command.
 #include "tests/stavio/test_support.h"
 
 namespace stavio {
@@ -53,6 +53,8 @@
              {"export", "needs the file to write: -o OUT.mid"},
              {"export -o x.mid --measures 3-17", "the score has 16 measures"},
              {"export -o x.mid --tempo fast", "--tempo takes quarter notes a minute, 1 to 1000 (got \"fast\")"},
+             {"export -o x.mid --tempo 0", "--tempo takes quarter notes a minute, 1 to 1000 (got \"0\")"},
+             {"export -o x.mid --tempo 1001", "--tempo takes quarter notes a minute, 1 to 1000 (got \"1001\")"},
              {"export -o x.mid --audio x.mp3", "must end in .wav or .ogg"},
              {"grooves list", "takes \"show NAME\" or options only"},
              {"grooves play \"Rock 8ths\"", "needs the audio file to write: -o OUT.wav or -o OUT.ogg"}}) {
@@ -63,6 +65,21 @@
         // The usage text follows every complaint except the one about a range past the score's 16
         // measures. That range is only known once the score is read.
         EXPECT_EQ(Has(run.err, "Usage: tamberlyne"), !Has(complaint, "16 measures")) << arguments;
+    }
+}
+
+// The limits that export's complaints name are themselves allowed: the slowest and the fastest
+// tempo, and a range that ends with the demo score's last measure.
+TEST(StavioCli, ExportTakesTheLimitsItsComplaintsName)
+{
+    for (const std::string limit : {"--tempo 1", "--tempo 1000", "--measures 1-16"}) {
+        // A fresh folder for each run, so that no run finds the file of the one before.
+        test::TempFolder home;
+        const std::string environment = "XDG_CONFIG_HOME=" + home.Path() + " XDG_DATA_HOME=" + home.Path();
+        const std::string out = home.Path() + "/limit.mid";
+        const support::CommandRun run = RunTamberlyne("export -o " + out + " " + limit, environment);
+        EXPECT_EQ(run.status, 0) << limit << ": " << run.err;
+        EXPECT_TRUE(Has(support::ReadFile(out), "MThd")) << limit;
     }
 }
 
